The layout of a published file's address is spelled out twice: `Publish` assembles it inline, and `Find` takes it apart inline. Each is mixed with storage work, so a change to one can easily miss the other. Bring the knowledge of that layout together in one spot, leaving `Publish` and `Find` to deal with the stored entries. Addresses given out and lookup results must stay exactly as they are.

`Publish` draws a token, percent-encodes the name through GLib, joins origin, `kPageFilesPath`, token, slash and name, and then goes on to the size and the lock. `Find` does the reverse at the start of its body: it checks the prefix, cuts the rest at the first slash and compares the length with `kTokenBytes * 2`, and only then takes the lock. The two share the `kPageFilesPath` constant, but the order of the parts and the slash between them are written independently. Nothing in the code says that they must agree.

I want two small functions side by side in the anonymous namespace. `AddressFor` takes the token and the name and returns the address, and `TokenIn` takes a path and returns the token. One comment above the pair describes the layout for both. The escaping moves into `AddressFor` together with its `unique_ptr` and the fallback to "file" for an empty name, because these matter only to how the address ends. Extracting just the escaping would shorten `Publish` but leave the layout split, which is the actual awkwardness. Member functions would need declarations in the header, and neither function needs any state of the object.

`TokenIn` has to report a path that holds no token. An optional would work, but an empty view is enough, since a token of `kTokenBytes * 2` characters is never empty. The wrong prefix and the wrong length then both come back as an empty view, and `Find` has a single early return before it takes the lock. The returned view points into the caller's path, which outlives the call to `Find`, so nothing is copied, just as today.

Take the name "a/b c". The present lines escape it to "a%2Fb%20c", so it remains one path segment after the token, and `AddressFor` makes the same `g_uri_escape_string` call with the same arguments. Now take the path "/.tavrone/files/abc/x.jpg". Today `rest` is "abc/x.jpg" and `token` is "abc", whose 3 characters fail the length check, so `Find` returns `std::nullopt`. Afterwards `TokenIn` fails the same comparison and returns an empty view, and `Find` again returns `std::nullopt` without locking. A path that ends right after the token still works, because `find` gives `npos` and `substr` then takes the whole rest.

The image picker puts the result of `Publish` straight into an asset's `uri`, so the text of the address must not shift by a character. Existing tests already look a published address up again, try paths that should miss, and find a file under a different name after its token. Those cases go through both new functions, so I expect no new test to be strictly necessary. If one is added, the most useful cases are an empty name ending in "/file" and a name containing a slash, each looked up again through `Find`.

@@ -40,6 +40,26 @@
   return token;
 }
 
+// The address of a file is the app's origin, kPageFilesPath, the token, a slash and the escaped
+// name. AddressFor writes this layout and TokenIn reads it back, so the two change together.
+std::string AddressFor(std::string const& token, std::string_view name) {
+  // With no reserved characters allowed, a slash is escaped too: "a/b c" becomes "a%2Fb%20c" and
+  // stays one path segment.
+  std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_uri_escape_string(std::string(name.empty() ? "file" : name).c_str(), nullptr, FALSE), g_free);
+  return std::string(kAppOrigin) + kPageFilesPath + token + "/" + escaped.get();
+}
+
+// The token in the path of such an address, or an empty view when the path holds none.
+std::string_view TokenIn(std::string_view uri_path) {
+  std::string_view prefix = kPageFilesPath;
+  if (!uri_path.starts_with(prefix)) return {};
+  std::string_view rest = uri_path.substr(prefix.size());
+  // Without a slash the whole rest is taken as the token. The name after it is not compared.
+  std::string_view token = rest.substr(0, rest.find('/'));
+  return token.size() == kTokenBytes * 2 ? token : std::string_view();
+}
+
 }  // namespace
 
 com_ptr<IPageFiles> PageFiles::From(ReactPropertyBag const& properties) {
@@ -51,11 +71,7 @@
 std::string PageFiles::Publish(storage::IBufferPtr bytes, std::string content_type, std::string_view name) {
   if (!bytes) ThrowStatus(status::pointer);
   std::string token = NewToken();
-  // With no reserved characters allowed, a slash is escaped too: "a/b c" becomes "a%2Fb%20c" and
-  // stays one path segment.
-  std::unique_ptr<char, decltype(&g_free)> escaped(
-      g_uri_escape_string(std::string(name.empty() ? "file" : name).c_str(), nullptr, FALSE), g_free);
-  std::string address = std::string(kAppOrigin) + kPageFilesPath + token + "/" + escaped.get();
+  std::string address = AddressFor(token, name);
   // Read before bytes is moved into the entry.
   std::uint64_t size = bytes->Length();
   std::lock_guard lock(mutex_);
@@ -70,12 +86,8 @@
 }
 
 std::optional<PageFiles::File> PageFiles::Find(std::string_view uri_path) {
-  std::string_view prefix = kPageFilesPath;
-  if (!uri_path.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = uri_path.substr(prefix.size());
-  // Without a slash the whole rest is taken as the token. The name after it is not compared.
-  std::string_view token = rest.substr(0, rest.find('/'));
-  if (token.size() != kTokenBytes * 2) return std::nullopt;
+  std::string_view token = TokenIn(uri_path);
+  if (token.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
   for (Entry const& entry : entries_) {
     if (entry.token == token) return entry.file;
